When the connection drops in the middle of a large archive, the download fails at once, even if most of the file is already on disk, and the user has to fetch it all again. A dropped transfer should carry on from the last byte written, with up to five further requests, if the server has shown that it can serve the rest of the same, unchanged file. Callers should still receive each byte once, in order, along with the full length. If the download cannot be continued, it should fail as a broken transfer, as it does today. Time-outs and cancellation should still end it immediately.

At present `fetch_once` has one answer to a transfer that fails after its head has arrived. `response.ok()` is false, `file.valid()` is true, and the function returns a `DownloadError` of kind `Stream` with the HTTP client's message. `download_to_file` hands any failed hop straight back to its caller. The bytes already written are good and the descriptor is still open at that moment, but nothing uses them. For the archives that the comment on the missing total time-out mentions, a single dropped connection therefore costs the whole download.

HTTP has a standard remedy: a request with a `Range` header names the first missing byte, and `If-Range` ties that request to the version of the file that the first answer described. `HttpRequest` already has a `headers` list, so the client needs nothing new. What is missing is state. The announced length is a local variable of `fetch_once` and the number of bytes written is not counted at all, so a second call could not know where to go on.

I therefore put that state into a small struct, `Transfer`, which belongs to `download_to_file` and replaces the bare `UniqueFd` it passes today. It holds the file, the byte count, the full length, the ETag and the text of the last break. An open file at the start of `fetch_once` means that the call is resuming, which keeps the present idea that the descriptor's validity tells how far things have got. Inside the function a reference named `file` lets the open and write code stay as it is.

The simpler alternative is to start again from the first byte, but it does not suit this interface. `on_piece` receives each piece after it is written, and a caller probably feeds a digest or a progress display from it. Those pieces cannot be taken back, so a restart would deliver the beginning of the file twice. Continuing at the first missing byte keeps the sequence of pieces equal to the file's content. The descriptor stays open and its position is already right, so there is no seek and no second `open`, and an exclusive create does not collide with its own partial file.

Resuming is only safe if the rest belongs to the same file, so I decide this from the first 2xx head. It must be a plain 200 with `Accept-Ranges: bytes`, a usable `Content-Length`, no `Content-Encoding` and a strong ETag, that is, one that starts with a quote. A weak tag does not promise identical bytes. The encoding condition is there because the client may decode a compressed body, in which case the bytes on disk would not match the offsets that the server counts. If any condition fails, the stored tag is empty and a break stays final.

The ETag comes from outside and goes back out as a header value. `send()` refuses a value with forbidden characters, and the resumed request would then fail with a message about the header instead of the break. `valid_header_value` exists for checking such values up front, so I use it before storing the tag.

The resumed answer gets a strict check. It must have status 206 and the same ETag, its `Content-Range` must run from the first missing byte to the last with the same total, and its `Content-Length` must equal the number of missing bytes. The last condition lets the client notice another short body, because it knows how much to expect. A server may legally send a smaller part or omit the length, but refusing those answers costs only the resume, while accepting them would need more bookkeeping.

Take a file of 1000 bytes with the ETag `"a1"`, where the connection closes after 400 bytes. Today the result is `Stream` with the client's text, and 400 bytes remain on disk. With the new behaviour `written` is 400, and the next GET carries `Range: bytes=400-` and `If-Range: "a1"`. A 206 with `Content-Range: bytes 400-999/1000` and `Content-Length: 600` is written behind the first 400 bytes. `on_piece` sees a total of 1000 throughout, because the total stays the one from the first head instead of becoming the 600 of the second.

Now suppose that the file was replaced in the meantime and the server answers the second request with 200 and a new body. The head callback then records a `Stream` error with the text of the original break, and the sink returns false at the first piece, so none of the new body reaches the file. The caller gets the kind and message that it gets today. A 404, a 416 or a redirect in answer to the resumed request ends the same way. Reporting those as `Status` or `Request` would be wrong, since both kinds are documented to mean that nothing was created.

Some failures should stay final. `HttpError` has its own kinds for time-outs and for aborted transfers, and cancellation is documented as aborted. The low-speed limit exists so that a stalled server cannot hold the thread, and five more stalls would multiply that wait. I therefore resume only after the kinds `Connect` and `Other`. A connection that closes in the middle of a body probably arrives as one of these two, but the mapping inside the client still has to be checked. Local failures to create or write the file return before this decision, so they never lead to another request.

One boundary needs care. If all 1000 bytes are written and the transfer still ends with an error, asking for `bytes=1000-` makes no sense, because no such byte exists. The condition `written < total` excludes this, and the error is returned as it is now. A break before the first body byte does qualify: the request then asks for `bytes=0-`, and the strict check applies in the same way.

The loop in `download_to_file` calls `fetch_once` again while the transfer is marked resumable, at most five times. It uses the address that delivered the body, so it neither repeats the redirects nor counts against `max_redirects`. Only a 2xx head opens the file, and a hop with such a head either ends the outer loop or fails, so the limit holds for the whole download. I add no pause between the attempts. A pause would have to end on cancellation, and I would rather not bring the token's waiting behaviour into this file for five attempts.

Servers that do not advertise ranges, or send no strong ETag, get exactly one request for the body, as today. Existing tests of a broken body should therefore keep their result, unless their server happens to send all of those headers, which is worth checking. The interface needs no change, since the failure kinds keep their meaning and a partial file still stays behind after a final `Stream` error.

A test should use a server that sends part of a body and closes, then serves the rest. It should check the file's content, the concatenated pieces, the reported total and the two headers of the second request. Further cases are a changed ETag, a 200 in answer to the resumed request, a weak ETag that leads to no second request, a server that breaks off every time and sees six requests in all, and a cancellation that sends nothing more.

@@ -4,6 +4,9 @@
  * next address. The descriptor belongs to the outer function and is opened by the head callback,
  * so its validity later tells whether the file had been opened. Each redirect target is resolved
  * and checked before it is requested.
+ * A body that breaks off is continued at the first missing byte if the first answer showed that the
+ * server can do so: fetch_once then runs again with the same Transfer, whose file is still open, and
+ * appends the rest.
  */
 #include "platform/download.h"
 
@@ -58,19 +61,62 @@
   return std::string(target.buffer());
 }
 
+// How many further requests one download may send to continue a body that broke off.
+constexpr int kMaxResumes = 5;
+
+// The state of the body, kept across the requests that deliver it.
+struct Transfer {
+  UniqueFd file;                       // open once a 2xx head has arrived
+  std::uint64_t written = 0;           // bytes in the file, all of them handed to on_piece
+  std::optional<std::uint64_t> total;  // length of the whole file, from the first 2xx head
+  std::string etag;                    // names the file's version; empty if it cannot be resumed
+  bool resumable = false;              // the last request broke off and the rest may be asked for
+  std::string failure;                 // the HTTP client's text for the last break
+};
+
+// The ETag with which the rest of this body can be asked for later, or empty if that is not safe.
+// Only a strong tag ("..." and not W/"...") promises identical bytes, and with a content encoding the
+// bytes in the file need not be the ones the server counts.
+std::string resume_etag(const HttpResponse& head) {
+  if (head.status != 200 || head.header("accept-ranges") != "bytes") return "";
+  if (!head.header("content-encoding").empty() || !parse_length(head.header("content-length"))) return "";
+  std::string etag = head.header("etag");
+  if (etag.empty() || etag.front() != '"' || !valid_header_value(etag)) return "";
+  return etag;
+}
+
+// Whether the answer to a resuming request holds exactly the missing bytes of the same file. With 400
+// of 1000 bytes written, that is a 206 with "bytes 400-999/1000" and a length of 600.
+bool continues_transfer(const HttpResponse& head, const Transfer& transfer) {
+  const std::uint64_t total = *transfer.total;  // known whenever there is an etag to resume with
+  const std::string range = "bytes " + std::to_string(transfer.written) + "-" + std::to_string(total - 1) +
+                            "/" + std::to_string(total);
+  return head.status == 206 && head.header("content-range") == range &&
+         head.header("etag") == transfer.etag &&
+         parse_length(head.header("content-length")) == total - transfer.written;
+}
+
 // One GET of `url`: a 2xx body into the file, or the redirect's Location.
 struct Hop {
   long status = 0;
   std::string location;
 };
 
-Result<Hop, DownloadError> fetch_once(const FileDownload& download, const std::string& url, UniqueFd& file) {
+// If the transfer's file is already open, the GET asks for the missing rest, and any other answer is a
+// Stream error: a full body would hand the caller the same pieces twice.
+Result<Hop, DownloadError> fetch_once(const FileDownload& download, const std::string& url, Transfer& transfer) {
+  UniqueFd& file = transfer.file;
+  const bool resuming = file.valid();
+  transfer.resumable = false;
   Hop hop;
-  std::optional<std::uint64_t> total;
   std::optional<DownloadError> local_error;
 
   HttpRequest request;
   request.url = url;
+  if (resuming) {
+    request.headers.emplace_back("Range", "bytes=" + std::to_string(transfer.written) + "-");
+    request.headers.emplace_back("If-Range", transfer.etag);
+  }
   request.connect_timeout = download.connect_timeout;
   request.total_timeout = std::chrono::milliseconds(0);  // none: archives are large; connects still time out
   request.low_speed_bytes = download.low_speed_bytes;
@@ -78,16 +124,24 @@
   request.cancel = download.cancel;
   request.on_head = [&](const HttpResponse& head) {
     hop.status = head.status;
+    if (resuming) {
+      // The caller learns why the body broke off, not how the server declined to continue it.
+      if (!continues_transfer(head, transfer)) {
+        local_error = DownloadError{DownloadError::Kind::Stream, transfer.failure};
+      }
+      return;  // the file is open already
+    }
     if (is_redirect(hop.status)) hop.location = head.header("location");
     if (!is_success(hop.status)) return;  // no file for an error answer or a redirect
-    total = parse_length(head.header("content-length"));
+    transfer.total = parse_length(head.header("content-length"));
+    transfer.etag = resume_etag(head);
     int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (download.exclusive ? O_EXCL : O_TRUNC);
     file.reset(::open(download.path.c_str(), flags, 0644));
     if (!file.valid()) local_error = DownloadError{DownloadError::Kind::Create, std::strerror(errno)};
   };
   request.body_sink = [&](std::string_view piece) {
     if (!is_success(hop.status)) return true;  // an error or redirect body is dropped
-    if (!file.valid()) return false;
+    if (local_error) return false;  // no file, or not the missing rest
     const char* p = piece.data();
     size_t left = piece.size();
     // write may take only part of a piece: if 10 of 16 bytes go out, the next round sends the
@@ -102,7 +156,8 @@
       p += n;
       left -= static_cast<size_t>(n);
     }
-    if (download.on_piece) download.on_piece(piece, total);
+    transfer.written += piece.size();
+    if (download.on_piece) download.on_piece(piece, transfer.total);
     return true;
   };
 
@@ -113,7 +168,13 @@
   if (local_error) return make_err(*local_error);
   if (!response.ok()) {
     auto kind = file.valid() ? DownloadError::Kind::Stream : DownloadError::Kind::Request;
-    return make_err(DownloadError{kind, response.error().message});
+    // A time-out or a cancelled transfer is final: resuming would stretch the caller's stall limit or
+    // ignore its wish to stop. With every byte written there is no rest to ask for.
+    auto cause = response.error().kind;
+    bool broke_off = cause == HttpError::Kind::Connect || cause == HttpError::Kind::Other;
+    transfer.resumable = broke_off && !transfer.etag.empty() && transfer.written < transfer.total;
+    transfer.failure = response.error().message;
+    return make_err(DownloadError{kind, transfer.failure});
   }
   hop.status = response->status;
   return hop;
@@ -131,9 +192,13 @@
 Result<void, DownloadError> download_to_file(const FileDownload& download) {
   auto refused = [](std::string why) { return make_err(DownloadError{DownloadError::Kind::Request, std::move(why)}); };
   std::string url = download.url;
-  UniqueFd file;
+  Transfer transfer;
   for (int redirects = 0;; ++redirects) {
-    auto hop = fetch_once(download, url, file);
+    auto hop = fetch_once(download, url, transfer);
+    // The rest is asked for at the address that delivered the beginning, so no redirect is repeated.
+    for (int resumes = 0; transfer.resumable && resumes < kMaxResumes; ++resumes) {
+      hop = fetch_once(download, url, transfer);
+    }
     if (!hop.ok()) return make_err(std::move(hop).error());
     if (is_success(hop->status)) break;
     if (!is_redirect(hop->status)) return make_err(DownloadError{DownloadError::Kind::Status, "", hop->status});
@@ -149,7 +214,9 @@
   }
   // Some file systems report a failed write only on close, so its result is checked here; release
   // gives up ownership first to avoid a second close.
-  if (::close(file.release()) != 0) return make_err(DownloadError{DownloadError::Kind::Write, std::strerror(errno)});
+  if (::close(transfer.file.release()) != 0) {
+    return make_err(DownloadError{DownloadError::Kind::Write, std::strerror(errno)});
+  }
   return {};
 }
 
